The Acquire dialog lets someone choose gray mode or any resolution it offers without saying what follows. When the assistant preference is on, such pages can each bring up a question about keeping them, and the user only finds out once scanning has begun, which is tiresome for a long batch. The dialog should say beforehand that the chosen scanner settings are likely to raise that question, for how many pages, and why. The message should follow the settings as they change, and stay away for plug-ins, for acceptable settings and when the assistant is off.

The dialog collects a source, a resolution, a mode and a page count, and then hands them over. What it does with the settings today is minimal: `MontreReglages` enables or disables `resolution_` and `mode_` depending on whether the current row is a scanner. Nothing comments on the values themselves, so a choice that leads to trouble looks exactly like one that does not.

The trouble comes from the assistant, governed by the `TwainAssist` preference. After a page is acquired, it asks whether to keep an image that is not black and white, or whose resolution is not between 200 and 300 dpi. Someone who picks gray for a stack of pages therefore meets the question page after page, although everything needed to predict it is already known in the dialog.

I want a short notice under the settings form, present only when the question is likely. It should name the reason, because "the assistant may ask" alone does not tell the user which control to change. It should also give the page count, since one question is harmless and twenty are a nuisance.

The rule itself must not be copied into the dialog. `AvertissementAssistant(bits, resolution)` is already declared for the scan loop and returns an empty string when an image passes, so I call it and test for emptiness. If its limits move one day, the notice moves with them. That is also why the notice says "outside the range the assistant accepts" rather than quoting 200 and 300. I include `acquisition/scan_loop.h` directly, because the dialog's code now calls one of its functions itself.

I do not display the text that `AvertissementAssistant` returns. It is written for an image that already exists, and it probably ends with the question about keeping that image, which makes no sense before the scan. The dialog needs its own sentences, passed through `QObject::tr` as the scanner row's text is.

The function takes a depth in bits, while the dialog knows a mode. `BitsAttendus` makes that translation: 8 for `ModeNumerisation::Gris`, 1 for `ModeNumerisation::Trait`. This is an expectation, because the saved file is what the assistant really checks. The same goes for the resolution, since the device uses the nearest one it offers. The wording is therefore "may ask" and not "will ask".

To find the reasons, `AvisAssistant` first checks the real combination and returns an empty string if it passes. Otherwise it mentions the mode when the expected depth differs from that of black and white. It then calls `AvertissementAssistant` a second time with the black and white depth, so the answer depends on the resolution alone. Gray at an unsuitable resolution gives both reasons, which spares the user from correcting one control only to learn about the other.

Take gray at 300 dpi for 20 pages. Today the dialog only keeps the two controls enabled and shows no message. With the notice, the depth is 8, the combination is questioned, and the text reads "The assistant may ask whether to keep each of the 20 pages. The mode is not black and white." The second call, with 1 bit and 300 dpi, should come back empty, assuming the upper limit is inclusive, so no sentence about resolution follows.

Now take black and white at 400 dpi for a single page. The present lines are again silent. The new ones give "The assistant may ask whether to keep the page. 400 dpi is outside the range the assistant accepts." Setting the resolution back to 250 makes the first call return an empty string, and the notice disappears.

Two cases must stay quiet whatever the controls hold. With `Prefs.TwainAssist` at 0 no question is expected, so there is nothing to announce. With a plug-in chosen, `scanner.source` is empty, and the plug-in settles resolution and depth through its own questions, so any prediction would be a guess. An absent row should also leave `scanner.source` empty and fall under the same test. Using the `SourceScan` that callers receive, rather than reading the widgets again, means the notice judges exactly what is about to be scanned.

For the update, I considered a lambda in the constructor that captures the label. It would need its own connection to the row change and its own call after `Preselectionne`, next to `MontreReglages`, which is already connected to the row. Extending `MontreReglages` is simpler: the resolution, mode and page count signals connect to it too, and its `setEnabled` calls are harmless when repeated. `QOverload<int>` selects the integer signal, which keeps the connections unambiguous if the toolkit version also has text overloads. The class declaration stays as it is, so the label gets an object name and `MontreReglages` finds it with `findChild`. The label is created before any of these connections, so the lookup always succeeds.

The label wraps its text and is hidden when the text is empty. A visible empty label would leave an odd gap between the form and the buttons. Hidden, it takes no room in the layout, and a user with ordinary settings sees the same dialog as before. Nothing blocks acceptance either: scanning in gray is legitimate, and the notice informs without refusing.

A test should build the dialog with one scanner and one plug-in, set `Prefs.TwainAssist` explicitly and find the label by its name. It should use `isHidden` rather than `isVisible`, because an unopened dialog has no visible children. Gray should show the notice, the plug-in row should hide it, and returning to the scanner should bring it back. Changing the page count from 1 to 20 should change the first sentence, and switching the preference off should leave the notice hidden once a setting changes. If the assistant's messages come from language strings, that test probably has to load them first, since an empty warning counts as a pass. The callers that read `Source()` and `NbPages()` need no adaptation, because the notice only reads those results.

@@ -1,7 +1,9 @@
 // The list holds the scanners first, then the plug-ins; the row chosen
 // first is the plug-in the preferences name, else the scanner SANE would
 // use by default. Resolution and mode are the scanner's: a plug-in asks
-// its own questions, so they are disabled for it.
+// its own questions, so they are disabled for it. When the scanner's settings
+// are likely to make the assistant question the pages, a notice under them
+// says so before the scan starts.
 #include "desktop/acquire_dialog.h"
 
 #include <QComboBox>
@@ -11,8 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "acquisition/scan_loop.h"
 #include "document/preferences.h"
 
 namespace {
@@ -22,6 +26,38 @@
     return QObject::tr("Scanner: %1 %2 (%3)")
         .arg(QString::fromStdString(s.fabricant), QString::fromStdString(s.modele),
              QString::fromStdString(s.nom));
+}
+
+// Object name of the notice's label; MontreReglages finds the label by it.
+constexpr const char* kNomAvis = "avisAssistant";
+
+// Bits per pixel expected of a page scanned in `mode`, as the assistant counts them.
+int BitsAttendus(ModeNumerisation mode) {
+    return mode == ModeNumerisation::Gris ? 8 : 1;
+}
+
+// The notice for `nbPages` pages scanned from `source`: that the assistant may question them, and
+// why. Empty when no question is expected. The device may not follow the settings exactly, hence
+// "may".
+QString AvisAssistant(const SourceScan& source, int nbPages) {
+    // A plug-in chooses its own resolution and depth, so nothing can be said about its pages.
+    if (!Prefs.TwainAssist || source.scanner.source.empty()) return QString();
+    const int resolution = source.scanner.resolution;
+    const int bits = BitsAttendus(source.scanner.mode);
+    const int bitsTrait = BitsAttendus(ModeNumerisation::Trait);
+    if (AvertissementAssistant(bits, resolution).empty()) return QString();
+    QStringList phrases;
+    if (nbPages == 1)
+        phrases << QObject::tr("The assistant may ask whether to keep the page.");
+    else
+        phrases << QObject::tr("The assistant may ask whether to keep each of the %1 pages.")
+                       .arg(nbPages);
+    if (bits != bitsTrait) phrases << QObject::tr("The mode is not black and white.");
+    // Checked with the black and white depth, so that only the resolution can be at fault.
+    if (!AvertissementAssistant(bitsTrait, resolution).empty())
+        phrases << QObject::tr("%1 dpi is outside the range the assistant accepts.")
+                       .arg(resolution);
+    return phrases.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -54,6 +90,11 @@
     formulaire->addRow(tr("&Resolution:"), resolution_);
     formulaire->addRow(tr("&Mode:"), mode_);
     formulaire->addRow(tr("&Pages to scan:"), pages_);
+    // Filled, shown and hidden by MontreReglages.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(QLatin1String(kNomAvis));
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     boutons->button(QDialogButtonBox::Ok)->setText(tr("&Scan"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,12 +105,20 @@
     disposition->addWidget(titre);
     disposition->addWidget(liste_);
     disposition->addLayout(formulaire);
+    disposition->addWidget(avis);
     disposition->addWidget(boutons);
     // Connected before Preselectionne runs. Preselectionne still calls MontreReglages itself,
     // which covers the case where setting the row emits no change signal.
     connect(liste_, &QListWidget::currentRowChanged, this, &DialogueAcquisition::MontreReglages);
     // A double click accepts the dialog on the clicked row, as the Scan button would.
     connect(liste_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The notice depends on these three values as well as on the row.
+    connect(resolution_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &DialogueAcquisition::MontreReglages);
+    connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &DialogueAcquisition::MontreReglages);
+    connect(pages_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &DialogueAcquisition::MontreReglages);
     Preselectionne();
     liste_->setFocus();
 }
@@ -97,6 +146,11 @@
         liste_->currentRow() >= 0 && liste_->currentRow() < static_cast<int>(scanners_.size());
     resolution_->setEnabled(scanner);
     mode_->setEnabled(scanner);
+    // Hidden when it has nothing to say, so that it leaves no gap above the buttons.
+    const QString texte = AvisAssistant(Source(), NbPages());
+    auto* avis = findChild<QLabel*>(QLatin1String(kNomAvis));
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
 }
 
 SourceScan DialogueAcquisition::Source() const {
